When the assigned parameters of a model are brought up to date, elements whose rows hold just numbers, such as a quantity of "12.50", are not spared the work meant for rows that name a parameter, because such a text is long enough to hold a short name. Elements like that should be passed over early, with the same parameters recorded as today. Models can hold 10^5 elements, so this matters.

`MayNameParams` is a cheap test in front of the costly part: the key, the look-up and the search of every name. It compares lengths alone, so it returns true as soon as one of the five texts of any row is at least as long as the shortest parameter name. Its comment says that most elements' rows hold no expression and that the test spares them. A computed quantity written as a number defeats that intention whenever the element has a parameter with a short name.

Take a record with the parameters "Area" and "Lunghezza" and one row whose formula is "12.50". The shortest name has 4 characters and the formula has 5, so the present test returns true although neither name can occur in that text. With the new test the formula is recognised as plain arithmetic, both names contain letters, and the result is false. For the formula "2*Area" the letter "A" ends the arithmetic check, so the result is still true.

The test may only say no when no name can match, because a wrong no would lose a recorded parameter. A text made of digits, separators, operators, brackets and spaces cannot contain a name that has any other character. A parameter could be called "100", however, so I also check the names: if one of them is itself plain arithmetic, the length alone decides, as it does now. An empty name counts as arithmetic too, which keeps the present answer for it. I prefer this to parsing the text as a number, since that would depend on the decimal separator and would miss "2*3.5". Searching for each name here would be exact, but it would repeat the very work that the test is there to avoid.

`UpdateAll` needs attention as well. It calls `UpdateArtParams` for every row, and that function probably asks `MayNameParams` about the whole record each time. For a record of plain numbers the answer now comes after reading all its texts, so a record with many rows would be read once per row. I therefore ask once per record in `UpdateAll` and skip its rows altogether when the answer is no and `FindElement` returns a negative place. The second condition matters: an element that is already in the table may have uses to take back after its expression is replaced by a number, so its rows still have to be visited. Elements still come before types, in the same order, and a lambda keeps the two loops alike.

A test should pin down that a row with "12.50" records nothing for "Area", while "2*Area" records it. It should also cover a parameter named "100" with the formula "100", which must still be recorded, and an element whose formula changes from "2*Area" to "12.50" between two calls of `UpdateAll`, whose use must disappear.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Whether a text holds nothing but digits, separators, operators, brackets
+// and spaces (an empty text too): a name with any other character is not in it.
+bool IsPlainArithmetic(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || QStringView(u" .,+-*/()").contains(ch);
+    });
+}
+
 // Whether a text of the record's rows is at least as long as the shortest
-// of its parameters' names: a row can name a parameter only then. Most
+// of its parameters' names and is more than plain arithmetic (unless a name
+// is plain arithmetic itself): a row can name a parameter only then. Most
 // elements' rows hold no expression, and this spares them the key, the
 // look-up and the search of every name.
 bool MayNameParams(const CQrzElemInfo &record)
@@ -16,11 +26,14 @@
     if (record.params.isEmpty())
         return false;
     qsizetype shortest = record.params.constFirst().name.size();
-    for (const CQrzElemInfo::CQrzParamInfo &param : record.params)
+    bool arithmeticName = false;
+    for (const CQrzElemInfo::CQrzParamInfo &param : record.params) {
         shortest = std::min(shortest, param.name.size());
+        arithmeticName = arithmeticName || IsPlainArithmetic(param.name);
+    }
     for (const CQrzElemInfo::CQrzArtInfo &row : record.artInfos) {
         for (const CQrzSharedText *text : {&row.formula, &row.partiUguali, &row.lunghezza, &row.larghezza, &row.altezza}) {
-            if (text->size() >= shortest)
+            if (text->size() >= shortest && (arithmeticName || !IsPlainArithmetic(*text)))
                 return true;
         }
     }
@@ -77,15 +90,19 @@
 
 void CQrzArtAssignedParamsMap::UpdateAll(const QList<CQrzElemInfo> &elementi, const QMap<QString, CQrzElemInfo> *tipi)
 {
-    for (const CQrzElemInfo &record : elementi) {
+    // A record that can name no parameter and has no uses to take back is
+    // passed over whole: its texts are read once, not once per row.
+    const auto updateRecord = [this](const CQrzElemInfo &record) {
+        if (!MayNameParams(record) && FindElement(record.elemKey) < 0)
+            return;
         for (const CQrzElemInfo::CQrzArtInfo &row : record.artInfos)
             UpdateArtParams(record, row);
-    }
+    };
+    for (const CQrzElemInfo &record : elementi)
+        updateRecord(record);
     if (tipi) {
-        for (const CQrzElemInfo &record : *tipi) {
-            for (const CQrzElemInfo::CQrzArtInfo &row : record.artInfos)
-                UpdateArtParams(record, row);
-        }
+        for (const CQrzElemInfo &record : *tipi)
+            updateRecord(record);
     }
 }
 
